A track's bytes are requested with a single read, so an input that delivers them in several parts gets the track reported as a read error although nothing is wrong with it. Such tracks should convert normally, while inputs that really end early or fail must still be refused.

ReadTrackBytes seeks to the track and returns whatever one call of input.Read gives. TByteSource::Read only promises up to count bytes, and the comment on TIoStatus says that a short count alone is no failure. ReadTrackBytes passes the short count on as its final result, and the loaders probably test that result with MovedAll, which demands the full count. A sound track then becomes a ReadError just because its source hands it over in parts. Whether the source for real files already repeats short reads itself still has to be checked, but the interface does not require it.

I put the repetition into ReadTrackBytes, because it already joins the seek and the read for a whole track. Repeating in each loader would duplicate the logic, and repeating in each TByteSource would change a contract that deliberately allows short reads. Read continues from the read position, so one Seek at the start is enough, and each further Read only needs the advanced buffer pointer and the remaining count.

The loop has to end when the input does. A successful Read that moves 0 bytes stops it, and the total so far is returned, which is still short of count. When a Read fails, its SystemError is kept and Moved covers the bytes of the earlier reads too. One visible difference follows: if a short read is followed by a failing one, the system's reason is now available, where before there was only a short count. A count of 0 still makes exactly one Read call, hence the do-while.

Take a track of 1000 bytes whose source delivers 600 and then 400. At present the result is Ok with Moved 600; with the loop the second Read asks for 400 bytes at position 600 of the buffer, and the result is Ok with Moved 1000. If the source ends after 600 bytes, the second Read moves 0 and the result stays at 600. A test should pin down both cases, plus a failure on the second read that keeps its error number.

@@ -66,13 +66,26 @@
   return length >= 0 && static_cast<int64_t>(offset) + bytesToRead <= length;
 }
 
-// The track's bytes in one read; the system's reason when that failed.
+// The track's bytes, read on after a short read until all have moved or the
+// input has no more; the system's reason when the seek or a read failed.
 TIoStatus ReadTrackBytes(TByteSource& input, int32_t offset, void* buffer, size_t count) {
   const TIoStatus seek = input.Seek(offset);
   if (!seek.Ok) {
     return seek;
   }
-  return input.Read(buffer, count);
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  size_t total = 0;
+  do {
+    const TIoStatus read = input.Read(bytes + total, count - total);
+    if (!read.Ok) {
+      return Failed(read.SystemError, total + read.Moved);
+    }
+    if (read.Moved == 0) {
+      break;  // the input ended early: the count stays short
+    }
+    total += read.Moved;
+  } while (total < count);
+  return Moved(total);
 }
 
 TLoadedTrack LoadPcmTrack(TByteSource& input, const codec::XaHeader& header, int track) {
